WallTimeScheduler inherits schedulePeriodic, but these tests only cover delayed actions that run a single time. A repeating action needs a fresh wall-clock deadline for every tick, and that timer is again made from the event loop, so a fault there would go unnoticed. Please cover repeating actions on the fake clock: the first delay and the period, a sleep that runs past a tick, a clock set back between ticks, disposal between ticks, including before the next timer exists, and a scheduler destroyed first. Also check the shared instance in real time, both ticking and stopping on disposal.

The tests I am extending all deal with actions that have one delay and run at most once. The sleep test ends by advancing the clock another hour and expecting runs to stay at 1, and the test after it begins with a scheduleRelative of 20 minutes. That is the right behaviour for a delayed action, but it says nothing about an action that is meant to come back.

WallTimeScheduler declares scheduleRelative itself and inherits schedulePeriodic, whose default schedules each following tick with scheduleRelative. The repeating case is therefore a chain of wall-clock delays, each started from within the previous one. If the scheduler mishandles a delay that is requested while a timer is firing, none of the single-run checks would show it.

The simplest property to pin is the sequence of ticks. I use a first delay of 5 minutes and a period of 10 minutes, so that the two arguments cannot be swapped or confused without changing the result. The action records how many minutes past noon the clock reads. The test moves the clock one minute at a time for 30 minutes and expects exactly 5, 15 and 25.

Those values separate the likely mistakes. If the first delay were reused as the period, the recorded minutes would be 5, 10, 15, 20, 25 and 30. If the period were used for the first delay, they would be 10, 20 and 30. If the repetition died after its first tick, only 5 would be recorded. Comparing the whole vector catches all three, and a failure prints the actual ticks.

Moving the clock is not enough on its own, because the timer for the next tick is made from the event loop. If a test advanced twice without turning the loop, the second move would find no timer for the following tick. I add a small member to the fixture, advanceAndSettle, which advances the clock and then calls settle. It belongs beside clock and scheduler because the tests on the fixture are its users.

For the sleep case I want a wake-up that lands between two ticks. With a first delay and a period of 10 minutes, the clock jumps from 12:00 to 12:15. The 12:10 tick is overdue, so it runs on waking and runs becomes 1. Ten more minutes bring the clock to 12:25, and runs becomes 2.

I deliberately do not assert when the second tick falls between 12:15 and 12:25. Rescheduling with the plain period after waking gives 12:25, while a default that kept to the original grid would give 12:20. The description of schedulePeriodic does not settle how a late tick affects the next one, and either reading gives 2 at 12:25. The same caution keeps me from sleeping through several periods and demanding a particular count.

The clock being set back is already covered for a single delay, where the last step sets the clock to 12:10 and expects one run. The repeating version has to look at a later deadline, not the first one. So the first tick happens at 12:10, settle lets the 12:20 timer be made, and only then does the clock go back to 11:00. Half an hour later it reads 11:30 and runs must still be 1. Setting it to 12:20 must make it 2.

That case matters because an elapsed-time implementation of the later ticks would pass the plain sequence test. Thirty minutes pass after the change, which is three whole periods, so a timer counting elapsed time would already have fired. Keeping runs at 1 at 11:30 shows that the second deadline is a time of day as well.

Disposal between ticks has two distinct moments. After the loop has turned, the next tick has a timer, and disposing must stop it. Straight after the tick, before the loop turns, the next timer is probably still only queued work, and disposing must stop that too. I write one test for each moment, since the only difference is whether the advance is followed by settle, and a combined test would hide which of the two had failed.

In both disposal tests I count runs and leave pendingTimers alone. What the scheduler contract promises for a repeating action is that disposal stops further ticks, so an hour more on the clock with runs still at 1 is the observable result. Asserting on the timers would tie the tests to how the periodic default holds its inner handle, which still has to be checked before anyone relies on it.

Destroying the scheduler first needs the same two moments, and here one test can hold both. One repeating action ticks at 12:10 and has a timer for 12:40 after settle. The other ticks at 12:20, and the scheduler is destroyed before the loop turns again. Both handles outlive it. Here I do expect pendingTimers to be 0, because the destructor is documented to cancel every delayed action it holds, and runs must stay at 2.

The fake clock cannot show that the system timers can be started again and again, so one more test uses the shared instance with 10 ms delays. It waits for at least three runs and gives up after 10 seconds. I use EXPECT_GE because one turn of the loop can handle more than one tick. After disposal it sleeps for 50 ms, which is several periods, turns the loop and expects the count to be unchanged.

The comment at the top also needs care. It says that the last test uses the shared instance in real time, which stops being true once a second such test follows, so it has to speak of the last two tests. It should also mention that repeating actions are held to the wall-time rule at each tick. The existing checks keep their wording and values, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Moves a settable clock to pin down that a delay becomes a wall time at the moment of scheduling,
  * and that the action runs once when the clock reaches or passes that time. The timer is made from
  * the event loop, not inside the call, which is why the tests turn the loop with settle. The
- * lifetime tests let scheduler, clock and handles go in different orders, and the last test uses
- * the shared instance in real time.
+ * tests of repeating actions hold the delay before each tick to the same rule. The lifetime tests
+ * let scheduler, clock and handles go in different orders, and the last two tests use the shared
+ * instance in real time.
  */
 #include "Tivani/WallTimeScheduler.h"
 
@@ -35,6 +36,13 @@
 struct WallTimeSchedulerOnFakeClock : ::testing::Test {
     FakeWallClock clock{noon};
     WallTimeScheduler scheduler{clock, std::make_shared<orvo::platform::rx::ImmediateScheduler>()};
+
+    // The timer for the next tick of a repeating action is made from the event loop too, so the
+    // loop has to turn after a tick before the clock moves on.
+    void advanceAndSettle(double seconds) {
+        clock.advance(seconds);
+        settle();
+    }
 };
 
 TEST_F(WallTimeSchedulerOnFakeClock, ADeadlinePassedDuringSleepFiresOnWaking) {
@@ -49,6 +57,26 @@
     EXPECT_EQ(runs, 1);
     clock.advance(60 * 60);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WallTimeSchedulerOnFakeClock, ARepeatingActionRunsAfterTheFirstDelayThenOncePerPeriod) {
+    std::vector<double> ticks; // in minutes past noon
+    auto repeating = scheduler.schedulePeriodic(
+        5min, 10min, [&] { ticks.push_back(clock.now().secondsSince(noon) / 60); });
+    settle();
+    for (int minute = 1; minute <= 30; ++minute)
+        advanceAndSettle(60);
+    EXPECT_EQ(ticks, (std::vector{5.0, 15.0, 25.0}));
+}
+
+TEST_F(WallTimeSchedulerOnFakeClock, ARepeatingActionGoesOnAfterASleepPastATick) {
+    int runs = 0;
+    auto repeating = scheduler.schedulePeriodic(10min, 10min, [&] { ++runs; });
+    settle();
+    advanceAndSettle(15 * 60); // asleep past the 12:10 tick: it runs on waking at 12:15
+    EXPECT_EQ(runs, 1);
+    advanceAndSettle(10 * 60);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(WallTimeSchedulerOnFakeClock, TheDeadlineIsAWallTimeFixedWhenScheduled) {
@@ -110,6 +138,42 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(WallTimeSchedulerOnFakeClock, AClockSetBackBetweenTicksKeepsTheNextTickAtItsWallTime) {
+    int runs = 0;
+    auto repeating = scheduler.schedulePeriodic(10min, 10min, [&] { ++runs; });
+    settle();
+    advanceAndSettle(10 * 60);
+    EXPECT_EQ(runs, 1);
+    // The next tick is due at 12:20. Three periods go by after the change, but only to 11:30.
+    clock.set(noon.addingSeconds(-3600));
+    advanceAndSettle(30 * 60);
+    EXPECT_EQ(runs, 1);
+    clock.set(noon.addingSeconds(20 * 60));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(WallTimeSchedulerOnFakeClock, DisposingBetweenTicksStopsARepeatingAction) {
+    int runs = 0;
+    auto repeating = scheduler.schedulePeriodic(10min, 10min, [&] { ++runs; });
+    settle();
+    advanceAndSettle(10 * 60);
+    repeating.dispose();
+    settle();
+    advanceAndSettle(3600);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WallTimeSchedulerOnFakeClock, DisposingBeforeTheNextTickHasATimerStopsARepeatingAction) {
+    int runs = 0;
+    auto repeating = scheduler.schedulePeriodic(10min, 10min, [&] { ++runs; });
+    settle();
+    clock.advance(10 * 60); // no settle: the loop has not turned since the tick
+    repeating.dispose();
+    settle();
+    advanceAndSettle(3600);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(WallTimeSchedulerLifetime, ASchedulerDestroyedFirstRunsNothingMoreAndLeavesNoTimer) {
     FakeWallClock clock{noon};
     int runs = 0;
@@ -125,6 +189,26 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(3600);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(WallTimeSchedulerLifetime, ASchedulerDestroyedBetweenTicksEndsItsRepeatingActions) {
+    FakeWallClock clock{noon};
+    int runs = 0;
+    auto scheduler = std::make_unique<WallTimeScheduler>(
+        clock, std::make_shared<orvo::platform::rx::ImmediateScheduler>());
+    auto armedAgain = scheduler->schedulePeriodic(10min, 30min, [&] { ++runs; });
+    auto justTicked = scheduler->schedulePeriodic(20min, 30min, [&] { ++runs; });
+    settle();
+    clock.advance(10 * 60);
+    settle();
+    // No settle follows the 12:20 tick, so at the reset only the first action has its next timer.
+    clock.advance(10 * 60);
+    EXPECT_EQ(runs, 2);
+    scheduler.reset();
+    settle();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(3600);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(WallTimeSchedulerLifetime, TimersLetGoOfLateDoNotReachAClockThatHasGone) {
@@ -161,4 +245,22 @@
     EXPECT_FALSE(immediate);
 }
 
+TEST(WallTimeScheduler, ARepeatingActionOnTheSharedInstanceTicksUntilDisposed) {
+    auto scheduler = WallTimeScheduler::instance();
+    int runs = 0;
+    auto repeating = scheduler->schedulePeriodic(10ms, 10ms, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (runs < 3 && elapsed.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_GE(runs, 3);
+
+    repeating.dispose();
+    const int runsWhenDisposed = runs;
+    std::this_thread::sleep_for(50ms); // several periods
+    settle();
+    EXPECT_EQ(runs, runsWhenDisposed);
+}
+
 } // namespace
